In the panel's "Configuration 2" entry, a typed hexadecimal value has no visible effect until Return or leaving the entry, and by then it is already stored. The fuse boxes keep showing the old word, a mistyped text is only reported on confirmation, and no key abandons a started entry. While the user types, the boxes should show what the typed word means, an unreadable text should be marked, and a tooltip should say which word would be taken and which kept. Escape should bring back the kept word. The stored word must still change only on confirmation.

The comment above valide_config2 states the present rule: the value is read on Return, or on leaving an entry whose text changed, and not at each key. The entry has handlers for "activate", "focus-out-event" and "destroy", and none for a change of its text. Between the first key and the confirmation, the panel therefore tells the user nothing about the typed word.

This matters because the word is a set of fuses. Someone who types four digits wants to know which features they turn on or off, and the boxes below are the place that says so. Today affiche_config2 computes them from m_pic->config2 alone, so they describe the typed word only once it is stored, and a stored word is one the writers program.

There is also no way out of a started entry. Leaving it takes the changed text, so the user has to retype the old value by hand to keep it. A text that does not read is replaced by the kept word, but that relies on a mistake and posts an error message.

I want to keep the confirmation rule. Storing at each key would go through affiche_pic_mem, which rewrites the entry with the word in four digits. Typing "3" would immediately turn into "0003" and the next key would be refused, the entry being already full at four characters. So the new "changed" handler, saisie_config2_changee, only displays: it reads the text with lit_config2, sets the boxes and the look of the entry, and never writes to m_pic.

Take a layout without "0" or "-" bits where BODEN is bit 0x0100, and a kept word of 3FFF. The user replaces the text with "3eff". Under the present code the BODEN box stays ticked until Return, then becomes unticked with the word already stored. Under the new code the box becomes unticked as soon as the fourth digit is in, the tooltip names 3EFF as the word to be taken and 3FFF as the one Escape keeps, and m_pic->config2 is still 3FFF.

The intermediate texts "3", "3e" and "3ef" also read, as 0003, 003E and 03EF, so the boxes follow those words on the way. I accept that, because each of them is exactly what Return would store at that moment. Waiting for four digits would hide the meaning of a short value that lit_config2 accepts.

The second case is "3g". Today nothing happens until confirmation, when the status line gives its message and the kept word comes back. With the change, the entry gets the GTK error style class at once, its tooltip carries the same sentence, and the boxes return to the kept word, since that is what would remain. Confirming it still posts the same message. I put the sentence in one constant, ATTENDU2, so that the status line and the tooltip cannot drift apart.

The tooltip also covers masking. lit_config2 returns the word as the layout stores it, on 14 bits, so with the same layout "FFFF" is announced as 3FFF before it is taken. I prefer a tooltip to the status line here because the status line holds the result of the last operation, and typing should not overwrite it. An icon inside the entry is another option, but the entry is only four characters wide and could change size as the icon comes and goes.

Escape is handled by a "key-press-event" handler on the entry. When the text differs from the kept word, it calls affiche_config2, which restores the text, the boxes and the normal look, and it reports the key as handled. When nothing is pending it returns FALSE, so Escape keeps whatever meaning it has elsewhere. The main window has its own key handler, touche_pressee, which probably sees the key first; it still has to be checked that it lets Escape through to the entry.

affiche_config2 needs care because it writes the entry itself, and gtk_entry_set_text emits "changed". I block the new handler around that call, in the same way etat_sans_signal does for the boxes, and then set the mark and the boxes explicitly. Relying on the signal instead would not be enough: GTK emits nothing when the text is already the same, and the handler deliberately does nothing during an operation, so an old error mark could survive a refresh.

The box loop in affiche_config2 is now needed for two words, the kept one and the typed one. I move it into montre_cases2, which takes the word and the layout and still goes through etat_sans_signal, so showing a preview does not call case2_change and store something by accident. affiche_config2 still hides the boxes first, so a change of part shows just the boxes of the new layout. During typing the layout does not change, and showing a box that is already visible has no effect.

A click on a box while a text is pending keeps its present course. The click normally moves the focus, which confirms the typed word before the box is toggled. The boxes already show that word, so the user now sees the very state that the click starts from. For a part without a second word, or while an operation runs, both new handlers return without touching anything, under the same condition as valide_config2. GDK_KEY_Escape comes from GDK's key symbol header, which I include directly.

A test should set the entry to a readable text and check that the box follows while m_pic->config2 and config2_definie keep their values, then activate the entry and check that the word is stored. Another should set "3g" and check the error class and the boxes of the kept word, then put the kept text back and check that the class and the tooltip are gone. A third should send Escape to the entry with a pending text and expect the kept word, no status message and no change to the image. A last one should call affiche_config2 with a pending text and check that the refresh clears the mark.

@@ -9,6 +9,8 @@
 #include "ui/interface.h"
 #include "vue/edition_config.h"
 #include "vue/vue_memoire.h"
+
+#include <gdk/gdkkeysyms.h>
 
 GtkWidget* label_config2 = nullptr;
 GtkWidget* entry_config2 = nullptr;
@@ -44,9 +46,14 @@
     return ui2Hex(masque_config2(m_pic->config2, f2), 4);
 }
 
-// The value is read when the user confirms it (Return, or leaving an entry whose text changed),
-// not at each key: the panel rewrites the entry with the word as stored. A text that does not
-// read is replaced by the word kept.
+// What the entry expects, for the status line and the entry's tooltip.
+const char* const ATTENDU2 =
+    "Configuration 2 : valeur hexadécimale de 1 à 4 chiffres attendue";
+
+// The value is taken when the user confirms it (Return, or leaving an entry whose text changed),
+// not at each key: the panel rewrites the entry with the word as stored. Until then the typed
+// word is only shown (saisie_config2_changee). A text that does not read is replaced by the word
+// kept.
 void valide_config2(bool entree) {
     const Fusibles* f2 = fusibles2_courants();
     if (!f2 || operation_en_cours()) return;
@@ -57,7 +64,7 @@
         change_config2(*mot);
         return;
     }
-    montre_etat("Configuration 2 : valeur hexadécimale de 1 à 4 chiffres attendue");
+    montre_etat(ATTENDU2);
     affiche_pic_mem();
 }
 
@@ -84,6 +91,54 @@
                                       GINT_TO_POINTER(index));
 }
 
+// Shows the boxes the layout has, ticked as mot says.
+void montre_cases2(uint16_t mot, const Fusibles& f2) {
+    const auto etats = etats_cases(mot, f2);
+    for (int i = 0; i < NB_CASES_FUSIBLES; ++i) {
+        const Etat_case& e = etats[static_cast<std::size_t>(i)];
+        if (!e.visible) continue;
+        etat_sans_signal(cases2[i], e.cochee, i);
+        gtk_widget_show(cases2[i]);
+    }
+}
+
+// The look of the entry: marked as an error or not, with a tooltip ("" for none).
+void marque_saisie2(bool illisible, const std::string& bulle) {
+    GtkStyleContext* style = gtk_widget_get_style_context(entry_config2);
+    if (illisible)
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    else
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    gtk_widget_set_tooltip_text(entry_config2, bulle.empty() ? nullptr : bulle.c_str());
+}
+
+// At each change of the typed text: the boxes show the word it gives, or the word kept when it
+// does not read. The image is left alone until the user confirms.
+void saisie_config2_changee(GtkEditable*, gpointer) {
+    const Fusibles* f2 = fusibles2_courants();
+    if (!f2 || operation_en_cours()) return;
+    const std::string texte = gtk_entry_get_text(GTK_ENTRY(entry_config2));
+    const std::string garde = texte_montre(*f2);
+    const auto mot = lit_config2(texte, *f2);
+    montre_cases2(mot.value_or(masque_config2(m_pic->config2, *f2)), *f2);
+    if (texte == garde)
+        marque_saisie2(false, "");
+    else if (mot)
+        marque_saisie2(false, "Entrée : prend " + ui2Hex(*mot, 4) + "\nÉchap : garde " + garde);
+    else
+        marque_saisie2(true, std::string(ATTENDU2) + "\nÉchap : garde " + garde);
+}
+
+// Escape abandons a text not yet confirmed; with none, the key is left to the window.
+gboolean touche_config2(GtkWidget*, GdkEventKey* evenement, gpointer) {
+    if (evenement->keyval != GDK_KEY_Escape) return FALSE;
+    const Fusibles* f2 = fusibles2_courants();
+    if (!f2 || operation_en_cours()) return FALSE;
+    if (gtk_entry_get_text(GTK_ENTRY(entry_config2)) == texte_montre(*f2)) return FALSE;
+    affiche_config2();
+    return TRUE;
+}
+
 } // namespace
 
 GtkWidget* case_fusible2(int index) {
@@ -100,6 +155,8 @@
     gtk_entry_set_width_chars(GTK_ENTRY(entry_config2), 4);
     attache_fill(grille, entry_config2, 1, 2, ligne, ligne + 1, 0, 0);
     g_signal_connect(entry_config2, "activate", G_CALLBACK(entree_config2_activee), nullptr);
+    g_signal_connect(entry_config2, "changed", G_CALLBACK(saisie_config2_changee), nullptr);
+    g_signal_connect(entry_config2, "key-press-event", G_CALLBACK(touche_config2), nullptr);
     g_signal_connect(entry_config2, "focus-out-event", G_CALLBACK(entree_config2_quittee), nullptr);
     g_signal_connect(entry_config2, "destroy", G_CALLBACK(oublie_config2), nullptr);
     for (GtkWidget* w : {label_config2, entry_config2}) gtk_widget_set_no_show_all(w, TRUE);
@@ -120,15 +177,13 @@
     gtk_widget_set_visible(entry_config2, f2 != nullptr);
     for (GtkWidget* b : cases2) gtk_widget_hide(b);
     if (!f2) return;
-    const uint16_t mot = masque_config2(m_pic->config2, *f2);
+    // Rewriting the entry is not typing: its look and the boxes are set here.
+    const auto suivi = reinterpret_cast<gpointer>(saisie_config2_changee);
+    g_signal_handlers_block_by_func(entry_config2, suivi, nullptr);
     gtk_entry_set_text(GTK_ENTRY(entry_config2), texte_montre(*f2).c_str());
-    const auto etats = etats_cases(mot, *f2);
-    for (int i = 0; i < NB_CASES_FUSIBLES; ++i) {
-        const Etat_case& e = etats[static_cast<std::size_t>(i)];
-        if (!e.visible) continue;
-        etat_sans_signal(cases2[i], e.cochee, i);
-        gtk_widget_show(cases2[i]);
-    }
+    g_signal_handlers_unblock_by_func(entry_config2, suivi, nullptr);
+    marque_saisie2(false, "");
+    montre_cases2(masque_config2(m_pic->config2, *f2), *f2);
 }
 
 void prend_config2_tapee() {
